The reading window tests run view commands only through actions or the command enum, although windows can also forward them by name. Cover that route too: a disabled command must be refused, an unknown name rejected, and a plugged-in handler reached with or without a trailing colon.

`ComicViewCommands::performNamed` exists for windows that forward commands by name. It accepts a command's identifier, also with a trailing colon, and answers false for an unknown name. The comic info check ends with `comicInfo->trigger()` and expects `shown` to be 1, so it proves only that the menu item reaches the handler. If a lookup by name missed the handler or skipped validation, that check would still pass.

I want a separate test for the validation side, because the name must obey the same rule as the item: a command runs only while it is enabled. The fixture opens the window in fit mode, where zooming is off. There `performNamed` with "doZoomIn" should return false and leave `scaleFactor` at the value read beforehand. After `DisplayActualSize` the same call should return true and bring the factor to 1.3. Checking the record as well as the return value matters, because a call could report false and still zoom. A made-up name, "doNoSuchCommand", should return false and leave the factor at 1.3.

The handler side belongs in the comic info test, where a handler that counts its calls is already set. The trigger brings `shown` to 1, the plain identifier should bring it to 2, and the identifier with a colon to 3. I take the identifier from `comicViewCommandIdentifier` rather than spelling it out, so the test does not repeat the command table. For zoom I do write the literal, since identifiers are meant to be stable and one fixed name guards that.

I could test the colon form with a second zoom instead, but its result would depend on the zoom step and on the configured maximum factor. A counter gives an exact expectation without either. The handler captures `shown` by reference, and both new calls happen while that variable is still alive, so its lifetime is no concern.

@@ -140,6 +140,20 @@
         << window_->window()->windowTitle().toStdString();
 }
 
+TEST_F(WindowCommandsTest, CommandsRunByNameOnlyWhileEnabled) {
+    // Fit mode keeps zooming off, for the name as for the menu item.
+    const float fitted = record("scaleFactor").toFloat();
+    EXPECT_FALSE(commands_->performNamed(QStringLiteral("doZoomIn")));
+    EXPECT_FLOAT_EQ(record("scaleFactor").toFloat(), fitted);
+
+    commands_->action(C::DisplayActualSize)->trigger();
+    EXPECT_TRUE(commands_->performNamed(QStringLiteral("doZoomIn")));
+    EXPECT_FLOAT_EQ(record("scaleFactor").toFloat(), 1.3f);
+    // A name that no command has does nothing.
+    EXPECT_FALSE(commands_->performNamed(QStringLiteral("doNoSuchCommand")));
+    EXPECT_FLOAT_EQ(record("scaleFactor").toFloat(), 1.3f);
+}
+
 TEST_F(WindowCommandsTest, CanvasMenuHoldsTheComicsBookmarks) {
     // The caller owns the returned menu, so the unique_ptr deletes it at the end of the test.
     std::unique_ptr<QMenu> menu(commands_->canvasContextualMenu());
@@ -172,6 +186,13 @@
     EXPECT_TRUE(comicInfo->isEnabled());
     comicInfo->trigger();
     EXPECT_EQ(shown, 1);
+
+    // The command's name reaches the same handler, with or without a trailing colon.
+    const QString name = comicViewCommandIdentifier(C::ShowComicInfoPanel);
+    EXPECT_TRUE(commands_->performNamed(name));
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(commands_->performNamed(name + QLatin1Char(':')));
+    EXPECT_EQ(shown, 3);
 }
 
 }  // namespace
